The banner paint benchmark only measures the four-slot strip, because its setup is tied to project 2. Project 1 has its own layout of three slots, each 250 pixels wide, and nothing measures its paint, so a slowdown there would go unnoticed.

Please add a paint benchmark for the three-slot strip, named `BM_MuImPaintThreeSlots`, using pictures as wide as that strip's slots. Each paint result should also report how many slots its strip has, so the two can be compared. `BM_MuImPaint` and `BM_BannerStatistics` must keep their names and go on measuring the work they measure today.

The fixture decides which strip is painted, and it always decides the same way. The `Setup` constructor writes 2 into `session.nProyecto`, and `addBanner` writes 2 again into the `nIdProyec` field of each link. According to the contract of `stripGeometry`, project 1 has three slots 250 wide and any other project has four slots 200 wide. `BM_MuImPaint` therefore measures the second layout only, and no benchmark here paints the first.

The two layouts do different amounts of work. `MuIm` chooses a banner and draws a picture for each slot, so project 1 draws three pictures instead of four, but each of them can be a quarter wider. It also leaves a sponsor out: `kSponsors` is 4, so with three slots one sponsor waits at each paint. The cost of one layout cannot simply be read off the other, which is why I want a separate measurement.

Changing the session's project alone would be a trap. `buildBannerLists` takes only the links of project `nProyecto`. If the session said 1 while `addBanner` still wrote 2 into each link, `aBanPat` would have no sponsors and every slot would stay empty. The benchmark would still run and report a pleasantly small time, but for an empty strip. The project number therefore has to come from one place that both the session and the links read.

I make the project a constructor argument of `Setup` and keep it as a constant member. The constructor puts it in the session, `addBanner` puts it in the links, and the statistics benchmark uses it for its rows in `resban`. I give the argument no default, so each benchmark says which strip it works on. Two named constants, `kThreeSlotProject` and `kFourSlotProject`, make the call sites readable without having to remember what project 1 means.

The picture size has to follow the layout too. At present `addBanner` creates a 200 by 70 image and stores 200 in `nAncho`. In a slot 250 wide that would leave 50 pixels unpainted and understate the cost of a full strip. I take the width from `stripGeometry`, the same function that describes the strip, instead of writing a second table of widths in the benchmark. `cellWidth` is a double, while the image needs a whole number, so I convert it once and use the result for both the image and `nAncho`; the file and its record cannot then disagree.

Banner 11 shows the effect. Under the present code its picture is 200 by 70, its record says 200, and its link belongs to project 2. With `kFourSlotProject` the cell width is 200, so all three values come out the same as today. With `kThreeSlotProject` the picture is 250 by 70, the record says 250 and the link belongs to project 1. The height stays 70 in both cases, which is the height of the strip.

The benchmark library offers arguments for this kind of variation, and registering `BM_MuImPaint` with the project as an argument would be shorter. However, the argument becomes part of the reported name, so the existing result would turn into something like `BM_MuImPaint/2`. Anyone comparing saved results by name would lose the match. I prefer a shared function, `paintStrip`, that takes the project, with two thin benchmarks calling it. `BM_MuImPaint` keeps its exact name, and a filter on that text without an end anchor picks up the new benchmark as well.

Two times for strips with different slot counts are easy to misread, so each paint result also carries a `slots` counter taken from the geometry: 4 for the existing benchmark and 3 for the new one. I set it after the timed loop, so it adds nothing to the measurement. This does add a column to the output of `BM_MuImPaint`, which is the one visible difference there. I leave it as a plain count and do not derive a rate per slot, because the pictures differ in width and such a rate would suggest that they are equal.

`BM_BannerStatistics` stays on the four-slot project. Its subject is the search through the statistics table, and the layout only affects how many showings are closed beforehand, so a second variant would say little. It passes the constant explicitly and writes `s.project` into its rows, which is still 2. Those rows therefore keep sharing the project number of the session's own banners, as their comment says.

When checking the result, I would look first at the counters, 4 and 3, and then make sure that the three-slot strip is really filled. Saving the image of the presentation space once from a scratch run would settle that, since an empty strip would show no coloured pictures. The comments need care as well: the opening one speaks of four slots only, and the one above the constants says that both benchmarks use a `Setup`, which stops being accurate once there are three.

@@ -1,6 +1,7 @@
-// The banner strip's paint (four slots, each picture read from disk, as
-// nothing is cached) and the banner statistics at the end of a session: 20
-// banners against a statistics table of 20,000 rows of other places.
+// The banner strip's paint, with the four slots of most projects and with the
+// three wider ones of project 1 (each picture read from disk, as nothing is
+// cached), and the banner statistics at the end of a session: 20 banners
+// against a statistics table of 20,000 rows of other places.
 
 #include "app/program.h"
 #include "course/banners.h"
@@ -15,12 +16,16 @@
 
 namespace {
 
-// Both benchmarks work on a Setup: a program over a user folder that also serves as the
+// Every benchmark works on a Setup: a program over a user folder that also serves as the
 // installation, and a window state whose clock is a plain number. Banners are added first, then
 // buildBannerLists turns the tables into the lists held in the state, and only then is the strip
 // painted or the statistics added. Each timed pass moves the clock on by one, so no two passes see
 // the same time.
 constexpr int kSponsors = 4, kBannersPerSponsor = 3, kStatisticsBanners = 20, kOtherRows = 20000;
+// A project of each strip layout (course::stripGeometry): project 1 has three slots 250 wide, any
+// other project four slots 200 wide. With kSponsors sponsors the four-slot strip shows them all,
+// while the three-slot strip leaves one waiting at each paint.
+constexpr int kThreeSlotProject = 1, kFourSlotProject = 2;
 
 // The folder is declared before the program, so the program closes before the folder goes. The
 // clock's function holds `this`, so a Setup must stay where it was built and not be copied or
@@ -31,15 +36,20 @@
     std::unique_ptr<app::Program> p;
     course::WindowState st;
     double now = 36000;
+    // The project of the session and of the banners' links, and the strip that it has.
+    const int project;
+    course::StripGeometry geometry;
 
-    Setup()
+    explicit Setup(int project)
+        : project(project)
     {
         installation.mkpath("banners");
         p = benchsupport::openProgram(folder);
         p->settings.bannersOn = true;
-        p->session.nProyecto = 2;
+        p->session.nProyecto = project;
         p->session.nPrograma = 7;
         p->session.desktopWidth = 1024;
+        geometry = course::stripGeometry(project, p->session.desktopWidth, 0);
         p->session.aVariables[24] = QDate(2012, 3, 9);
         p->session.aVariables[25] = QStringLiteral("f");
         p->session.aVariables[29] = QStringLiteral("México");
@@ -50,7 +60,9 @@
 
     void addBanner(int id, int sponsor)
     {
-        QImage picture(200, 70, QImage::Format_RGB32);
+        // As wide as a slot of the project's strip, so that a picture fills its slot.
+        const int width = int(geometry.cellWidth);
+        QImage picture(width, 70, QImage::Format_RGB32);
         // The remainder keeps the hue within 0 to 359, the range fromHsv accepts: banner 12 gives
         // 444 % 360 = 84.
         picture.fill(QColor::fromHsv(id * 37 % 360, 200, 200));
@@ -60,22 +72,24 @@
         b.set("nIdBanner", id);
         // The same name the picture was saved under, without the banners folder.
         b.set("cArchivo", QStringLiteral("b%1.png").arg(id));
-        b.set("nAncho", 200);
+        b.set("nAncho", width);
         b.set("nAlto", 70);
         b.unlock();
         dbf::Table& l = p->tables.bapapr();
         l.append();
         // The project number set in the session by the constructor.
-        l.set("nIdProyec", 2);
+        l.set("nIdProyec", project);
         l.set("nIdPatroc", sponsor);
         l.set("nIdBanner", id);
         l.unlock();
     }
 };
 
-void BM_MuImPaint(benchmark::State& state)
+// Times the paint of the project's strip, every slot of it with a picture, and reports the number
+// of slots beside the time.
+void paintStrip(benchmark::State& state, int project)
 {
-    Setup s;
+    Setup s(project);
     for (int sponsor = 1; sponsor <= kSponsors; ++sponsor)
         for (int k = 0; k < kBannersPerSponsor; ++k)
             s.addBanner(sponsor * 10 + k, sponsor);
@@ -85,18 +99,30 @@
         s.now += 1;
         course::MuIm(*s.p, s.st, ps, 0);
     }
+    state.counters["slots"] = s.geometry.slotCount;
+}
+
+void BM_MuImPaint(benchmark::State& state)
+{
+    paintStrip(state, kFourSlotProject);
 }
 BENCHMARK(BM_MuImPaint)->Unit(benchmark::kMillisecond);
 
+void BM_MuImPaintThreeSlots(benchmark::State& state)
+{
+    paintStrip(state, kThreeSlotProject);
+}
+BENCHMARK(BM_MuImPaintThreeSlots)->Unit(benchmark::kMillisecond);
+
 void BM_BannerStatistics(benchmark::State& state)
 {
-    Setup s;
+    Setup s(kFourSlotProject);
     for (int id = 1; id <= kStatisticsBanners; ++id)
         s.addBanner(id, 1 + id % kSponsors);
     dbf::Table& resban = s.p->tables.resban();
     for (int i = 0; i < kOtherRows; ++i) {
         resban.append();
-        resban.set("nIdProyec", 2);
+        resban.set("nIdProyec", s.project);
         resban.set("nIdProg", 7);
         // Project, program and banner numbers are those of the session's own banners; the state,
         // Jalisco against the session's Colima, sets each of these rows apart.
